The unsubscribe pane tests leave parts of the sheet's documented behaviour unchecked. Nothing compares the ordered list of methods an offer reports, with block last, even for a block-only offer. Unsubscribing by email is never run to completion, and hovering over an action is not tried. Nor is a second failure in the same sheet, or dismissing the sheet by clicking beside the card. A regression in any of these would reach users unnoticed. Please cover them, and check that each of the four methods, when clicked, is the one performed and returned.

The offers() test turns an UnsubscribeOffer into strings such as a oneClick entry followed by a page entry, compares them with the expected column, and checks any(). It never calls methods(), although the header describes that function as the list the pane shows, in order, with block last and always. The order and the trailing block entry are therefore unchecked at the level where they are decided. A fault there would only surface through the titles of a shown pane, if at all.

Take a thread that offers both a one-click host and a page host. Under the present lines, got holds the oneClick string and then the page string, any() is true, and the test is finished with that offer. If methods() returned webPage before oneClick, or left out blockSender, these comparisons would still pass. With the new lines the same thread must also yield oneClick, webPage and blockSender, in exactly that order.

I build the expected method list in the same three conditions that fill got. Each condition then adds one string and one method, and blockSender follows after them. Because got is compared with the data table first, the hosts and the address are already confirmed when the method list is compared. The alternative is another column in the data table, but every row would then state its ways twice, once as strings and once as enum values, and the two could drift apart.

The block-only offer deserves the same treatment. Today the last line only verifies that any() is false for it, which says nothing about what remains. A thread with no unsubscribe data and a thread with every kind of link must both end up with a list holding just blockSender once the flag is set. I keep the any() check and compare the list beside it, on the same offer object.

Next comes the path from an action to a result. The slot names show tests for arrow keys, success, failure and a run in progress, while the email case is named only for being first and focused. Nothing there suggests that the email action is ever pressed. If the pane passed the wrong enum value for that action, a mail request would turn into something else, and the suite would stay green.

A table is the natural form here, because the steps are identical for the four methods and only the thread and the method differ. Mail needs a thread of its own, since it is offered only when the better ways are absent, while the other three rows can share a thread with both links. Each row clicks the action, checks that the operation received exactly that method, that running() names it and that its action is busy. It then lets the run finish and expects the same method from the sheet, with only the home route left.

For the email row, the concrete values are a call list holding email alone after the click, and email as the result of the task. The block row runs on the thread with links and not on an empty one, so it also shows that the last action of a longer list is wired to its own method. I leave successClosesWithTheMethod in place, because it exercises block on a thread without any data, which is a different layout.

Hovering is documented on SenderAction: it gives the action the focus, and the return-key sign appears while the action has the focus. I send a QEnterEvent directly to the page action instead of moving the pointer. A simulated pointer move depends on the platform plugin and on where the cursor was before, whereas a delivered enter event reaches the handler at once. This needs the QEnterEvent header, and QApplication is already available through the sheets rig.

In that test the one-click action starts with the focus, and I wait for it as focus may settle a little late. After the enter event the page action must have both the focus and the sign, and the one-click action must have lost its sign. Pressing Return then has to call the operation with webPage. That last step matters most to a user, because a highlight on one action while the key runs another would be worse than no highlight.

The failure test already establishes that the controls are usable again, and then goes straight to another method that succeeds. It does not cover a user who presses the same action again and meets a different problem. I put this retry before the successful attempt: the old text must disappear while the second run waits, and the second failure must show its own text. An implementation that filled the label only the first time would pass today and fail then.

The Perform helper suits this, since it reads failWith only after the gate opens. I can therefore start the second run, check that the label is hidden, and only then set the new text and finish. The lines that follow still clear failWith and click the block action, so the successful attempt now comes after two failures instead of one. Its own expectations do not change.

Finally, the sheet can be left by its barrier. ModalOverlay documents that a click on the barrier closes the route with nothing, and the sheet function promises the same for its caller. The close button test ends by checking that the operation was not called, and I want the same guarantee for a click beside the card. The click goes to the overlay widget at the point 5, 5, which is well inside the default insets of 40 and 24.

I do not want to rely silently on that point lying outside the card. The test first maps the card's rectangle into the overlay and verifies that it does not contain the point, so a changed layout fails with a clear cause instead of a wait that times out. After the click the task must yield std::nullopt, the call list must be empty and only one route may be left.

I deliberately leave out what happens when the sheet is dismissed during a run. The header says that closing otherwise gives no method, but whether a dismissal is accepted at that moment, and what becomes of the pending operation, would have to be checked in the implementation first. The cases I add rest on documented behaviour or on steps the suite already relies on, so they should pass with the program as it stands. They touch no product code, and no existing check is weakened.

@@ -14,6 +14,7 @@
 
 #include "sheets_rig.h"
 
+#include <QEnterEvent>
 #include <QLabel>
 #include <QPromise>
 #include <QCoroFuture>
@@ -117,10 +118,14 @@
     void allThreeOfferOneClickAndPage();
     void mailtoOnlyIsFirstAndFocused();
     void arrowsMoveFocusAndEnterRuns();
+    void hoverMovesFocusAndReturnKey();
+    void eachActionRunsItsMethod_data();
+    void eachActionRunsItsMethod();
     void successClosesWithTheMethod();
     void failureStaysOpenWithText();
     void runningDisablesEverything();
     void closeButtonEndsWithNothing();
+    void clickBesideTheCardEndsWithNothing();
     void sheetIsAtMost520Wide();
 
 private:
@@ -179,15 +184,27 @@
     QFETCH(QStringList, methods);
     const UnsubscribeOffer o = unsubscribeOffer(*thread, false);
     QStringList got;
-    if (o.oneClickHost)
+    // What methods() must list: the ways found, in the same order, and block after them.
+    QList<MailUnsubscribeMethod> listed;
+    if (o.oneClickHost) {
         got << "oneClick:" + *o.oneClickHost;
-    if (o.pageHost)
+        listed << MailUnsubscribeMethod::oneClick;
+    }
+    if (o.pageHost) {
         got << "page:" + *o.pageHost;
-    if (o.mailAddress)
+        listed << MailUnsubscribeMethod::webPage;
+    }
+    if (o.mailAddress) {
         got << "mail:" + *o.mailAddress;
+        listed << MailUnsubscribeMethod::email;
+    }
+    listed << MailUnsubscribeMethod::blockSender;
     QCOMPARE(got, methods);
     QCOMPARE(o.any(), !methods.isEmpty());
-    QVERIFY(!unsubscribeOffer(*thread, true).any());
+    QCOMPARE(o.methods(), listed);
+    const UnsubscribeOffer blocked = unsubscribeOffer(*thread, true);
+    QVERIFY(!blocked.any());
+    QCOMPARE(blocked.methods(), QList<MailUnsubscribeMethod>{MailUnsubscribeMethod::blockSender});
 }
 
 void TstUnsubscribePane::logoNeedsDmarcFromTheSender()
@@ -305,6 +322,62 @@
     QCOMPARE(waitTask(std::move(*task)), std::optional(MailUnsubscribeMethod::webPage));
 }
 
+// The mouse and the keyboard share one focus: Return runs the action last hovered, and the key
+// hint moves there with the focus.
+void TstUnsubscribePane::hoverMovesFocusAndReturnKey()
+{
+    SheetsWindow w;
+    Perform perform;
+    std::optional<QCoro::Task<std::optional<MailUnsubscribeMethod>>> task;
+    auto* pane = open(w, threadWith(info("https://u.daily.com/x", "https://w.daily.com/p", nullptr)), perform, false,
+                      task);
+    SenderAction* oneClick = pane->action(MailUnsubscribeMethod::oneClick);
+    SenderAction* page = pane->action(MailUnsubscribeMethod::webPage);
+    QTRY_VERIFY(oneClick->hasFocus());
+    // The event is sent directly, so the result does not depend on where the real pointer is.
+    const QPoint center = page->rect().center();
+    QEnterEvent enter(center, page->mapTo(&w.window, center), page->mapToGlobal(center));
+    QApplication::sendEvent(page, &enter);
+    QVERIFY(page->hasFocus());
+    QVERIFY(page->showsReturnKey());
+    QVERIFY(!oneClick->showsReturnKey());
+    typeKey(&w.window, Qt::Key_Return);
+    QCOMPARE(perform.calls, QList<MailUnsubscribeMethod>{MailUnsubscribeMethod::webPage});
+    perform.finish();
+    QCOMPARE(waitTask(std::move(*task)), std::optional(MailUnsubscribeMethod::webPage));
+}
+
+// Mail needs a thread of its own, because it is offered only when the other ways are not.
+void TstUnsubscribePane::eachActionRunsItsMethod_data()
+{
+    QTest::addColumn<MailThreadPtr>("thread");
+    QTest::addColumn<MailUnsubscribeMethod>("method");
+    const MailUnsubscribeInfo links = info("https://u.daily.com/x", "https://w.daily.com/p", nullptr);
+    QTest::newRow("one-click") << threadWith(links) << MailUnsubscribeMethod::oneClick;
+    QTest::newRow("page") << threadWith(links) << MailUnsubscribeMethod::webPage;
+    QTest::newRow("email") << threadWith(info(nullptr, nullptr, "mailto:leave@daily.com"))
+                           << MailUnsubscribeMethod::email;
+    QTest::newRow("block") << threadWith(links) << MailUnsubscribeMethod::blockSender;
+}
+
+// The method clicked, the one performed and the one the sheet yields must be the same.
+void TstUnsubscribePane::eachActionRunsItsMethod()
+{
+    QFETCH(MailThreadPtr, thread);
+    QFETCH(MailUnsubscribeMethod, method);
+    SheetsWindow w;
+    Perform perform;
+    std::optional<QCoro::Task<std::optional<MailUnsubscribeMethod>>> task;
+    auto* pane = open(w, thread, perform, false, task);
+    QTest::mouseClick(pane->action(method), Qt::LeftButton);
+    QCOMPARE(perform.calls, QList<MailUnsubscribeMethod>{method});
+    QCOMPARE(pane->running(), std::optional(method));
+    QVERIFY(pane->action(method)->isBusy());
+    perform.finish();
+    QCOMPARE(waitTask(std::move(*task)), std::optional(method));
+    QCOMPARE(w.routeCount(), 1);
+}
+
 void TstUnsubscribePane::successClosesWithTheMethod()
 {
     SheetsWindow w;
@@ -341,6 +414,16 @@
         QVERIFY(!a->isBusy());
     }
     QVERIFY(pane->closeButton()->isEnabled());
+    // The same method may be tried again. The old text is hidden during the run, and a second
+    // failure shows its own text.
+    QTest::mouseClick(pane->action(MailUnsubscribeMethod::webPage), Qt::LeftButton);
+    QCOMPARE(perform.calls.size(), 2);
+    QVERIFY(!pane->errorLabel()->isVisible());
+    perform.failWith = QStringLiteral("No browser is available.");
+    perform.finish();
+    drainEvents();
+    QVERIFY(pane->errorLabel()->isVisible());
+    QCOMPARE(pane->errorLabel()->text(), QStringLiteral("No browser is available."));
     // Another method may be tried, and this time it works.
     perform.failWith.clear();
     QTest::mouseClick(pane->action(MailUnsubscribeMethod::blockSender), Qt::LeftButton);
@@ -389,6 +472,23 @@
     QVERIFY(perform.calls.isEmpty());
 }
 
+// The barrier around the card dismisses the sheet just as the button does.
+void TstUnsubscribePane::clickBesideTheCardEndsWithNothing()
+{
+    SheetsWindow w;
+    Perform perform;
+    std::optional<QCoro::Task<std::optional<MailUnsubscribeMethod>>> task;
+    QVERIFY(open(w, threadWith(std::nullopt), perform, false, task));
+    QWidget* overlay = w.navigator->currentRoute()->widget();
+    const QPoint corner(5, 5);
+    // Makes sure that the click really lands on the barrier and not on the card.
+    QVERIFY(!QRect(w.topCard()->mapTo(overlay, QPoint()), w.topCard()->size()).contains(corner));
+    QTest::mouseClick(overlay, Qt::LeftButton, Qt::NoModifier, corner);
+    QCOMPARE(waitTask(std::move(*task)), std::nullopt);
+    QVERIFY(perform.calls.isEmpty());
+    QCOMPARE(w.routeCount(), 1);
+}
+
 // The window is 1200 wide, so the limit of 520 is set by the sheet and not by the room available.
 void TstUnsubscribePane::sheetIsAtMost520Wide()
 {
